The message box tests start a copy of the program that clicks the registry test's button once, so they cover only the first box a process shows. The program itself shows this box as its main form is created and again whenever the button is clicked, and that later box goes unchecked here. Please also cover a second click in the same process, with and without the theme and for each way of dismissing the box. The second box should meet the same expectations as the first, and a failure should say which box it concerns. The existing cases must keep their names and checks.

The child test at present reports what the process found about themes, makes a `TTMSForm3`, calls `AdvGlowButton1Click` once and ends. The parent waits for one message box, dismisses it, waits for the exit code and then checks what it read. So each case looks at the first box of a fresh process and at nothing that comes later in that process.

That is narrower than how the program behaves. `FormCreate` runs the registry test once, so a box appears before the main window does, and the button's click handler runs the same test again. A user who clicks the button is therefore looking at the second box of that process at the earliest. The case that people meet after start-up is the one that these tests leave out.

A second box can go wrong where the first does not. Showing a modal box changes state that outlives it: a window class may be registered, other windows may be disabled, and messages may be left in the thread's queue. I infer these risks from how modal windows generally work, not from a known fault. If the framework failed to clean up after the first box, the second might not come up, might close at once or might appear in the wrong place, and the present cases would still pass.

The child side needs a way to click twice. I keep the existing child test as it is in effect and add a sibling that calls `AdvGlowButton1Click` twice on the same form. Both must print the same theme line first, so that `printf` and its flush move into a small function, `ReportThemes`, which both tests call. The text it prints stays the same, so the parent's `ParseReport` should go on reading it without any change.

I considered passing `--gtest_repeat=2` to the child instead, which would need no second child test. It would also create a new form for every round and rerun whatever the test framework does between rounds, so a failure could come from that machinery rather than from the box. Two calls on one form are closer to a user clicking one button twice, and the child test then says plainly what it does.

With two child tests in the suite, the parent's filter has to change. Today it is `ShowMessageChild.*`, which would match both. The one-box case would then get three boxes in turn: it would dismiss the first, find the child still running after 15000 milliseconds and fail with no exit code. The filter therefore names one child test in full. Because the name carries no wildcard, `DISABLED_ShowsTheRegistryTestBox` does not also select the longer name that ends in `Twice`.

On the parent side, the present test body becomes a function, `RunAndCheckBoxes`, which takes the case, the child test's name and the number of boxes to expect. The alternative was to copy the body into a second `TEST_P`, but then two lists of expectations would have to be kept alike by hand. The point of the new case is that the second box meets the same expectations as the first, and one shared set of checks guarantees that.

The single `box` and the `dismissed` flag become a vector of boxes and a count. The loop waits for a box, stores it, dismisses it and goes on until it has the expected number. It stops early in two situations. If no box comes up within the default wait, there is nothing more to read. If `Dismiss` reports failure, the old box is still there, and waiting again would read that same window and count it as the second box, which would hide the real fault.

The check that a box came up is an `ASSERT_TRUE` today, because the lines after it dereference the optional. With a vector that danger is gone: the loop over `boxes` simply does nothing when the vector is empty. I compare `boxes.size()` with `boxCount` through `EXPECT_EQ`, so a shortfall still fails the test, but the boxes that did come up are examined too. When the first box appears and the second does not, it helps to know whether the first one was already wrong.

Take the case without a theme, dismissed with Enter, and suppose that the first box is a correct `TMessageForm` while a second one would come up as `#32770`. Under the present lines the child clicks once, the parent reads the class name `TMessageForm`, the exit code is 0 and the test passes. Under the new lines the two-click case reads both boxes, and the class name check fails for the second. The trace attached to the failure says `box 2 of 2`, so the reader knows where to look.

For the position, suppose the work area runs from 0, 0 to 1024, 768 and both boxes are 400 by 150. The expected left edge is (1024 - 400) / 2, which is 312, and the expected top edge is (768 - 150) / 2, which is 309. The present lines check that for one box. The new lines use the same two formulas for each box, so a second box shifted to 332, 329 by a cascading default position would fail both comparisons. The work area is read once before the loop, since it does not depend on the box.

The text needs some thought, because the second click happens after the registry test has already run once. The key is deleted before the child starts, and nothing here deletes it again between the clicks. The handler is documented as telling the user whether the key holds the value, so even if the first run opened the key in a way that created it, the value would still be absent and `NotFoundText` should remain the right expectation. I still have to check in the handler that it treats an empty key and a missing key alike.

The final checks carry over. `dismissed` has to equal the number of boxes read, which for one box is the same demand as the old boolean. The exit code must still be 0, and it now also shows that both calls returned in the two-click case. It limits the number of boxes from above as well: an unexpected extra box would keep the child running, so `exitCode` would be empty. The skip for a themed process without version 6 common controls stays the last statement, after all the checks, so a failure is still recorded before it.

The existing test keeps its name and becomes a call that expects one box. The new test sits beside it in the same fixture, so the existing instantiation gives it every combination of theme setting and dismissal without touching `AllCases`. It does start one more child for each combination, which lengthens the suite, but a leftover from the first box could depend on how that box was closed. What these tests should pin down is that a process shows a second box with the same class, caption, text, button and placing as the first, and that it ends cleanly once both are gone.

@@ -3,7 +3,9 @@
 // styles are in force, a task dialog when they are. Whether they are is fixed
 // when a process starts (the theme manager's settings in the registry), so
 // each case sets the theme up, starts a copy of this program that clicks the
-// registry test's button, and reads and dismisses the box from here.
+// registry test's button once or twice, and reads and dismisses each box from
+// here. The program itself shows the box more than once: as its main form is
+// created, and again whenever the button is clicked.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -39,13 +41,26 @@
     return getVersion && SUCCEEDED(getVersion(&version)) ? version.dwMajorVersion : 0;
 }
 
-// Run only in the child: tells the parent what this process found about
-// themes, then clicks the registry test's button and waits for the box.
-TEST(ShowMessageChild, DISABLED_ShowsTheRegistryTestBox) {
+// Run only in the child: tells the parent what this process found about themes.
+void ReportThemes() {
     std::printf("ThemeActive=%d AppThemed=%d ComCtlMajor=%lu ThemesEnabled=%d\n", IsThemeActive() ? 1 : 0,
                 IsAppThemed() ? 1 : 0, CommonControlsMajorVersion(), vcl::ThemesEnabled() ? 1 : 0);
     std::fflush(stdout);
+}
+
+// Run only in the child: reports the themes, then clicks the registry test's
+// button and waits for the box.
+TEST(ShowMessageChild, DISABLED_ShowsTheRegistryTestBox) {
+    ReportThemes();
     TTMSForm3 form(nullptr);
+    form.AdvGlowButton1Click(nullptr);
+}
+
+// The same, with a second click on the same form once the first box is gone.
+TEST(ShowMessageChild, DISABLED_ShowsTheRegistryTestBoxTwice) {
+    ReportThemes();
+    TTMSForm3 form(nullptr);
+    form.AdvGlowButton1Click(nullptr);
     form.AdvGlowButton1Click(nullptr);
 }
 
@@ -196,21 +211,29 @@
 
 class MessageBoxPresentation : public ::testing::TestWithParam<PresentationCase> {};
 
-TEST_P(MessageBoxPresentation, ShowsTheBoxCentredAndEndsWhenDismissed) {
-    const PresentationCase& c = GetParam();
+// Runs one of the child's tests under the case's theme setting, dismisses its
+// boxes one after another in the case's way, and checks each box and how the
+// child ended.
+void RunAndCheckBoxes(const PresentationCase& c, const std::wstring& childTest, size_t boxCount) {
     // The registry test reports a missing key; make sure it is missing.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SoftWare\\Quillmoor_HKCU");
 
-    std::optional<testsupport::MessageBoxView> box;
-    bool dismissed = false;
+    std::vector<testsupport::MessageBoxView> boxes;
+    size_t dismissed = 0;
     std::optional<DWORD> exitCode;
     std::string output;
     {
         ThemeSetting theme(c.ThemeActive);
-        ChildProcess child(L"--gtest_also_run_disabled_tests --gtest_filter=ShowMessageChild.*");
+        ChildProcess child(L"--gtest_also_run_disabled_tests --gtest_filter=ShowMessageChild." + childTest);
         ASSERT_TRUE(child.Started());
-        box = testsupport::WaitForMessageBox(child.Id());
-        if (box) dismissed = testsupport::Dismiss(*box, c.How);
+        // A box that stays up would be read again as the next one: stop there.
+        while (boxes.size() < boxCount) {
+            const std::optional<testsupport::MessageBoxView> box = testsupport::WaitForMessageBox(child.Id());
+            if (!box) break;
+            boxes.push_back(*box);
+            if (!testsupport::Dismiss(*box, c.How)) break;
+            ++dismissed;
+        }
         exitCode = child.WaitForExit(std::chrono::milliseconds(15000));
         output = child.Output();
     }
@@ -220,28 +243,41 @@
     // The settings took effect in the new process.
     EXPECT_EQ(report->ThemeActive, c.ThemeActive ? 1 : 0);
 
-    ASSERT_TRUE(box) << "no message box came up; the child's output:\n" << output;
-    EXPECT_EQ(box->ClassName, report->ThemesEnabled ? L"#32770" : L"TMessageForm");
-    EXPECT_EQ(box->Caption, vcl::Widen(vcl::Application->Title()));
-    EXPECT_EQ(box->Text, NotFoundText);
-    EXPECT_EQ(box->Buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_FALSE(box->HasIcon);
-
-    // Centred in the work area, halves rounded toward zero.
+    EXPECT_EQ(boxes.size(), boxCount) << "too few message boxes came up; the child's output:\n" << output;
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT& b = box->Bounds;
-    EXPECT_EQ(b.left, work.left + (work.right - work.left - (b.right - b.left)) / 2);
-    EXPECT_EQ(b.top, work.top + (work.bottom - work.top - (b.bottom - b.top)) / 2);
-
-    EXPECT_TRUE(dismissed) << "the box stayed up after " << testsupport::DismissalName(c.How);
-    // The child's ShowMessage returned, and its test ended well.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(boxCount));
+        const testsupport::MessageBoxView& box = boxes[i];
+        EXPECT_EQ(box.ClassName, report->ThemesEnabled ? L"#32770" : L"TMessageForm");
+        EXPECT_EQ(box.Caption, vcl::Widen(vcl::Application->Title()));
+        EXPECT_EQ(box.Text, NotFoundText);
+        EXPECT_EQ(box.Buttons, std::vector<std::wstring>{L"OK"});
+        EXPECT_FALSE(box.HasIcon);
+
+        // Centred in the work area, halves rounded toward zero.
+        const RECT& b = box.Bounds;
+        EXPECT_EQ(b.left, work.left + (work.right - work.left - (b.right - b.left)) / 2);
+        EXPECT_EQ(b.top, work.top + (work.bottom - work.top - (b.bottom - b.top)) / 2);
+    }
+
+    EXPECT_EQ(dismissed, boxes.size()) << "a box stayed up after " << testsupport::DismissalName(c.How);
+    // Each ShowMessage in the child returned, and its test ended well.
     EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << output;
 
     if (c.ThemeActive && !report->ThemesEnabled)
         GTEST_SKIP() << "No task dialog could be shown: with the theme active (IsThemeActive " << report->ThemeActive
                      << ", IsAppThemed " << report->AppThemed << ") the loaded comctl32 reports version "
                      << report->ComCtlMajor << ", so visual styles are not in force and the dialog form was shown.";
+}
+
+TEST_P(MessageBoxPresentation, ShowsTheBoxCentredAndEndsWhenDismissed) {
+    RunAndCheckBoxes(GetParam(), L"DISABLED_ShowsTheRegistryTestBox", 1);
+}
+
+// A dismissed box leaves nothing behind that changes the next one.
+TEST_P(MessageBoxPresentation, ShowsTheBoxAgainOnASecondClick) {
+    RunAndCheckBoxes(GetParam(), L"DISABLED_ShowsTheRegistryTestBoxTwice", 2);
 }
 
 std::vector<PresentationCase> AllCases() {
